CanonicalName understands numbered code pages only in part. "65001" gives UTF-8 and "28592" gives ISO-8859-2, but "CP65001", "windows-28592", "28605", "20866" and "IBM037" become CP names that iconv probably refuses. "WIN1252", "DOS 850", "MS932", "MacRoman" and "x-mac-cyrillic" are merely upper-cased, so they never reach the code page they mean or its header mark. Users and .cpg files do write such names. Please have them resolve to the proper iconv name, with the common Windows numbers for KOI8, EUC, GB18030 and US-ASCII included. "28590" names no ISO set and should stop becoming ISO-8859-0.

CanonicalName turns whatever a user or a .cpg file writes into a name for iconv. For numbered code pages it does this in three separate steps. An early comparison catches the bare "65001", a later test catches five digits that start with "2859", and the remaining numbers go to NameOfNumber, either bare or behind one of five prefixes. Each step knows something that the others do not, and that is where the gaps come from.

Take "cp65001". It is upper-cased to "CP65001", which matches none of the three UTF-8 spellings in the first comparison. The prefix loop then finds the digits "65001" behind "CP" and calls NameOfNumber(65001). That function knows only the Mac exceptions, so the result is "CP65001". The bare number gives "UTF-8", although both spellings mean the same thing.

The ISO-8859 sets have the same problem. "28592" gives "ISO-8859-2", but "windows-28592" gives "CP28592", because the test for "2859" requires the whole text to be digits. The test also stops at one final digit. "28605" is the Windows number for ISO-8859-15 and comes out as "CP28605". In the other direction, "28590" passes the test and becomes "ISO-8859-0", a set that does not exist.

The cause is that knowledge about numbers sits in CanonicalName, tied to one way of writing them, when it belongs in NameOfNumber. If NameOfNumber knows 65001 and the ISO range, every prefix benefits at once and both special cases in CanonicalName can go. Adding "CP65001" and similar strings to the first comparison would be shorter, but it would need one string for each combination of prefix and number.

So I add a second table, OwnNames, next to MacNames. It holds Windows numbers whose iconv name is not "CP" and the number: US-ASCII, KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR, GB18030 and UTF-8. I keep it apart from MacNames because the Mac entries also have to be found from name to number for the header mark, while these have no mark. The header declares CodePageNumber as giving 0 for UTF-8, and merging the tables could quietly break that.

The entry for 37 is a little different. "IBM037" reaches NameOfNumber as the integer 37, so the leading zero is lost and the result today is "CP37". The iconv name is "CP037", with the zero. Keeping the digits as text would be another way to solve this, but then "0850" would keep a zero that it now loses. One table entry repairs the single number where the zero matters.

For the ISO sets I prefer arithmetic to a list. Windows numbers them in a row, so the part is the number minus 28590, valid from 1 to 16 except for 12, which was never published. IsoPart returns 0 outside that range. With it, 28591 still gives "ISO-8859-1" and 28605 gives "ISO-8859-15". Both 28590 and 28602 fall through to a plain CP name, which iconv can then refuse under the number the user actually wrote.

The second half of the need is the prefix list. "WIN1252", "DOS 850" and "MS932" are common ways to write a code page, and today they match none of "CP", "WINDOWS", "IBM", "ANSI" and "OEM". They come back upper-cased. I move the prefixes into a table, NumberPrefixes, and extend it with "WIN", "MS", "DOS", "MSDOS", "MS-DOS", "CODEPAGE", "CODE PAGE" and "X-CP".

Short prefixes such as "MS" and "WIN" look risky, but DigitsAfter yields something only when the rest is all digits after at most one separator. "WINDOWS-1252" tried against "WIN" leaves "DOWS-1252", which is rejected, and "MS-DOS 850" tried against "MS" leaves "DOS 850", which is rejected too. A name that merely begins with those letters is therefore left alone, and the order of the prefixes does not affect the result.

NumberIn combines the bare and the prefixed form and returns an optional rather than 0 for failure. The present code turns "0" into "CP0", and a zero sentinel would change that to "0". The limit of five digits stays as well: "123456" and "CP123456" yield no number and still come back as they were written, upper-cased.

The last loop in CanonicalName compares the name with MacNames and returns upper, and the line after it returns upper anyway, so the loop has no effect. It is the natural place for something useful: the other spellings of the three Mac code pages. "x-mac-cyrillic" currently gives "X-MAC-CYRILLIC". With MacSpellings it gives "MAC-CYRILLIC", taken from MacNames through NameOfNumber, so the canonical spelling is held in one place only. The canonical names themselves need no check, because the final return already hands them back.

The gain goes beyond iconv accepting the name. The import side passes the canonical name to LanguageDriverOf when it creates a table. For "win1252" that name is "WIN1252" today, which has no code page number and therefore no mark. With the new lines NumberIn yields 1252, NameOfNumber gives "CP1252", and the header can receive the mark for that page. The .cpg text for it should then be the plain number as well.

Some names that iconv may already accept now come back in a different form, such as "MS932" as "CP932" and "MAC" as "MACINTOSH". I consider that correct, since a canonical name should be the same for the same code page. NameOfNumber also names the pages of the language driver bytes. As far as I know, none of those bytes stands for a number in OwnNames or in the ISO range, so that result should stay the same, but it is worth confirming against the mark tables.

A test should pin one name for each route: "cp65001" to "UTF-8", "windows-28592" to "ISO-8859-2", "28605" to "ISO-8859-15", "20866" to "KOI8-R", "IBM037" to "CP037", "DOS 850" to "CP850" and "MacRoman" to "MACINTOSH". It should also hold the limits: "28590" and "28602" give CP names, and "CP123456" comes back unchanged. The bare "65001", "28591" and "88591" deserve to stay in the cases, because the first two now take a different path to the same answer.

@@ -43,9 +43,49 @@
 
 constexpr std::array<std::span<const Mark>, 2> MarkTables = {FoxProMarks, DbaseMarks};
 
-// Code pages whose iconv name is not "CP" and the number.
+// Mac code pages, whose iconv name is not "CP" and the number.
 constexpr std::array<std::pair<int, std::string_view>, 3> MacNames = {
     {{10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}}};
+
+// Other spellings of those names, upper-cased, and the code page they mean.
+constexpr std::array<std::pair<std::string_view, int>, 9> MacSpellings = {{
+    {"MAC", 10000},
+    {"MACROMAN", 10000},
+    {"MAC-ROMAN", 10000},
+    {"X-MAC-ROMAN", 10000},
+    {"MACCYRILLIC", 10007},
+    {"X-MAC-CYRILLIC", 10007},
+    {"MACCENTRALEUROPE", 10029},
+    {"MAC-CE", 10029},
+    {"X-MAC-CE", 10029},
+}};
+
+// Further Windows code page numbers whose iconv name is not "CP" and the
+// number. No header mark stands for them, so unlike MacNames this table is
+// read from number to name only.
+constexpr std::array<std::pair<int, std::string_view>, 9> OwnNames = {{
+    {37, "CP037"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+}};
+
+// Windows numbers the parts of ISO 8859 in a row: 28591 is part 1, 28606 is
+// part 16. Part 12 was never published.
+constexpr int IsoBase = 28590;
+constexpr int LastIsoPart = 16;
+constexpr int MissingIsoPart = 12;
+
+// What may stand before the number of a code page, upper-cased.
+constexpr std::string_view NumberPrefixes[] = {
+    "CP",  "WINDOWS", "IBM",    "ANSI",     "OEM",       "WIN",  "MS",
+    "DOS", "MSDOS",   "MS-DOS", "CODEPAGE", "CODE PAGE", "X-CP",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +94,13 @@
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The part of ISO 8859 that a Windows code page number names, 0 for none.
+int IsoPart(int number) {
+  int part = number - IsoBase;
+  if (part < 1 || part > LastIsoPart || part == MissingIsoPart) return 0;
+  return part;
 }
 
 std::string Upper(std::string_view text) {
@@ -84,9 +131,25 @@
   return AllDigits(rest) ? rest : std::string_view{};
 }
 
+// The code page number that an upper-cased name consists of, bare or behind
+// one of the prefixes; nullopt for any other name and for more than five
+// digits.
+std::optional<int> NumberIn(std::string_view text) {
+  std::string_view digits = AllDigits(text) ? text : std::string_view{};
+  for (std::string_view prefix : NumberPrefixes)
+    if (digits.empty()) digits = DigitsAfter(text, prefix);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  return Number(digits);
+}
+
+// The iconv name of a DOS, Windows or Mac code page number.
 std::string NameOfNumber(int number) {
   for (const auto& [code_page, name] : MacNames)
     if (code_page == number) return std::string(name);
+  for (const auto& [code_page, name] : OwnNames)
+    if (code_page == number) return std::string(name);
+  int part = IsoPart(number);
+  if (part != 0) return "ISO-8859-" + std::to_string(part);
   return "CP" + std::to_string(number);
 }
 
@@ -94,21 +157,18 @@
 
 std::string CanonicalName(std::string_view name) {
   std::string upper = Upper(Trim(name));
-  if (upper == "UTF8" || upper == "UTF-8" || upper == "65001") return "UTF-8";
+  if (upper == "UTF8" || upper == "UTF-8") return "UTF-8";
   std::string_view text = upper;
   for (std::string_view prefix : {"ISO-8859", "ISO_8859", "ISO8859", "8859"}) {
     std::string_view part = DigitsAfter(text, prefix);
     if (!part.empty()) return "ISO-8859-" + std::string(part);
   }
-  if (AllDigits(text) && text.size() == 5 && text.starts_with("2859"))
-    return "ISO-8859-" + std::string(text.substr(4));
-  if (AllDigits(text) && text.size() <= 5) return NameOfNumber(Number(text));
-  for (std::string_view prefix : {"CP", "WINDOWS", "IBM", "ANSI", "OEM"}) {
-    std::string_view part = DigitsAfter(text, prefix);
-    if (!part.empty() && part.size() <= 5) return NameOfNumber(Number(part));
-  }
-  for (const auto& [code_page, mac] : MacNames)
-    if (upper == mac) return upper;
+  // After the ISO spellings, because "88591" is ISO-8859-1 and no code page
+  // number.
+  std::optional<int> number = NumberIn(text);
+  if (number) return NameOfNumber(*number);
+  for (const auto& [spelling, code_page] : MacSpellings)
+    if (text == spelling) return NameOfNumber(code_page);
   return upper;
 }
 
